The test of a failing update pass proves less than it seems to. Two passes fail, but both throw the same text and only the first log line is checked, so a second failure that goes unlogged or is logged twice would pass unnoticed. If nothing is logged, the test dies on an empty list instead of reporting a mismatch. A pass that fails after waiting has no test either. The tests should show that each failure gives exactly one warning with its own text, and that the interval counts from the moment of failure.

The failing-pass test throws `std::runtime_error("broken")` from every run, calls `start()`, advances the virtual clock by 1200 s and expects `passes` to be 2. It then reads `log.logs.first()` twice, once for the payload and once for the level. By that point two passes have failed, yet the only evidence examined is the first line in the log. Whatever the second failure leaves behind, or fails to leave, does not affect the result.

The identical text makes this worse. Even a look at the second line could not tell whether it belongs to the second pass or repeats the first. Suppose a regression logs the first failure and swallows the second: `logs` then holds one entry, `first().payload` is still "[APP] autoUpdateProfiles error: broken", and the test stays green. The same is true if every failure is logged twice and `logs` holds four entries.

There is also a weakness in how the test itself fails. `QList::first()` requires a non-empty list. If the warning disappears altogether, a debug build stops on Qt's assertion and a release build has undefined behaviour. Neither gives the reader the expected line next to the actual content, which is exactly what is needed when the error report has gone missing.

I make the exception text depend on the run, as "broken " followed by `passes`. `passes` is incremented before the throw, so the first run throws "broken 1" and the second "broken 2". Each logged line can then be attributed to one pass. `LogCapture` already offers `lines()`, which returns the payloads in order and can be restricted to one level, so I compare whole lists of warnings. An empty log now appears as a list mismatch, and that comparison runs before anything calls `first()`.

With the new lines, the list of warnings after `start()` must be exactly the "broken 1" line, and after another 1200 s exactly the "broken 1" and "broken 2" lines. In the swallowed-failure example the second comparison finds one entry where two are expected and fails. In the duplicated-line example the first comparison already fails, with two entries against one. I keep the checks on the first entry's payload and level, because they also establish that no other line of any level precedes the failure.

I also divide the 1200 s step into 1199 s and 1 s. The single step proves that a second pass has happened by 1200 s, but it would also accept a quick retry after a failure, provided the count still came out at 2. Checking that `passes` is still 1 at 1199 s rules out an early retry, and the remaining second confirms that the next pass is due at the full interval. This matters for errors in particular, since a hasty retry is a tempting thing to add to an error path.

The second gap is the moment of failure. The existing lambda throws before it ever suspends, so the exception is already in the task when the caller awaits it. A real update pass more probably fails after it has waited for something, and then the exception arrives through a resumed coroutine. `Completer` has `completeError`, which rethrows the given exception in whoever awaits its future, so a pass can be held open and then made to fail without any new support code.

The new case holds the first pass open for 3000 s, well past the interval, and checks that `passes` is 1 and that there is no warning yet. It then completes the future with "broken late", expects that one line immediately, and checks that the next pass begins 1200 s after the failure and not earlier. I empty the optional straight after the failure so that the second pass ends at once without an error. A final comparison shows that this successful pass adds no warning. If the interval counted from the start of the pass, the next one would be overdue after 3000 s, and the check at 1199 s would expose that.

The message prefix is now needed in several comparisons, so I put it in a small function, `failureLine`, which takes the exception text. Writing out the full string each time would bury the part that differs. I considered matching on a substring such as "broken 2" alone, but that would no longer pin down the prefix or the absence of trailing text. One detail of `QCOMPARE` needs care: it is a macro, so the two-element `QStringList` has to stand in parentheses, otherwise its comma is taken for an argument separator.

The introductory comment summarises what the tests establish, so it should say that an exception is logged once, whether it comes at once or late. I add the standard headers for `std::make_exception_ptr`, `std::runtime_error` and `std::to_string` directly, so that the tests do not depend on other headers bringing them in. I expect the current implementation to satisfy all of this: `ProfileAutoUpdate` documents that the next pass comes 1200 s after each pass has ended, and a failure is one way for a pass to end. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ProfileAutoUpdate on a virtual clock with a pass coroutine that counts its runs and can
  * be held open by a Completer. Together the tests pin down the rhythm: a pass runs inside start(),
- * the next begins 1200 s after the previous one ended, an exception is logged without stopping the
- * schedule, and destroying the object during a pass leaves no timer behind.
+ * the next begins 1200 s after the previous one ended, an exception is logged once, whether it comes
+ * at once or late, without stopping the schedule, and destroying the object during a pass leaves no
+ * timer behind.
  */
 #include "common/completer.h"
 #include "controller/profile_auto_update.h"
@@ -10,9 +11,17 @@
 #include "support/virtual_time.h"
 
 #include <QTest>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace nelmo;
 using namespace std::chrono_literals;
+
+// The log line that a pass failing with this exception text leaves behind.
+static QString failureLine(const char* what) {
+    return QStringLiteral("[APP] autoUpdateProfiles error: ") + QString::fromLatin1(what);
+}
 
 class TestProfileAutoUpdate : public QObject {
     Q_OBJECT
@@ -57,16 +66,51 @@
         test::LogCapture log;
         ProfileAutoUpdate autoUpdate([&]() -> QCoro::Task<void> {
             ++passes;
-            throw std::runtime_error("broken");
+            throw std::runtime_error("broken " + std::to_string(passes));
             // Unreachable, but a co_return makes the lambda a coroutine, so the exception travels
             // in the task instead of leaving the call.
             co_return;
         });
         autoUpdate.start();
-        clock.advance(1200s);
+        QCOMPARE(log.lines(LogLevel::warning), QStringList{failureLine("broken 1")});
+        // A failure brings no early retry.
+        clock.advance(1199s);
+        QCOMPARE(passes, 1);
+        clock.advance(1s);
         QCOMPARE(passes, 2);
-        QCOMPARE(log.logs.first().payload, QStringLiteral("[APP] autoUpdateProfiles error: broken"));
+        QCOMPARE(log.lines(LogLevel::warning),
+                 (QStringList{failureLine("broken 1"), failureLine("broken 2")}));
+        QCOMPARE(log.logs.first().payload, failureLine("broken 1"));
         QCOMPARE(log.logs.first().logLevel, LogLevel::warning);
+    }
+
+    void passFailingLateIsLoggedAndTheIntervalCountsFromThere() {
+        test::VirtualTime clock;
+        int passes = 0;
+        test::LogCapture log;
+        // Holds the first pass open; once this is empty a pass ends at once.
+        std::optional<Completer<bool>> slow;
+        slow.emplace();
+        ProfileAutoUpdate autoUpdate([&]() -> QCoro::Task<void> {
+            ++passes;
+            if (slow) {
+                auto waiting = slow->future();
+                co_await waiting;
+            }
+        });
+        autoUpdate.start();
+        clock.advance(3000s);
+        QCOMPARE(passes, 1);
+        QCOMPARE(log.lines(LogLevel::warning), QStringList());
+        slow->completeError(std::make_exception_ptr(std::runtime_error("broken late")));
+        slow.reset();
+        QCOMPARE(log.lines(LogLevel::warning), QStringList{failureLine("broken late")});
+        clock.advance(1199s);
+        QCOMPARE(passes, 1);
+        clock.advance(1s);
+        QCOMPARE(passes, 2);
+        // The second pass succeeds and adds no warning.
+        QCOMPARE(log.lines(LogLevel::warning), QStringList{failureLine("broken late")});
     }
 
     void destroyedWhilePassingSchedulesNothing() {
